An exact entry in the Korean fallback data can name only one source text. When several Korean wordings share one English sentence, the sentence has to be copied into an entry for each wording, and the copies can drift apart. An entry whose "ko" is a list is rejected today.

Please let "ko" hold either one text or a list of texts that share the "en" text. Each usable wording should behave like an entry of its own, including in the exact table and in duplicate reports. An unusable wording in a list should be reported without losing the others. Existing data must read as before.

The exact section of fromJson() accepts an entry only if it is an object, its "ko" passes isNonEmptyText() and its "en" is a string. isNonEmptyText() requires a JSON string, so an array under "ko" fails the test. The entry is then reported as "an exact pair without \"ko\" and \"en\" texts", and nothing from it reaches pairs_ or exact_. The only way to give two wordings the same English is to write the sentence twice.

Take the entry {"ko": ["저장", "저장하기"], "en": "Save"}. Under the present code it adds one message to the problems and no pair, so a lookup of "저장하기" has no exact hit from this entry and goes on to the phrase rules or the closing sentence. With the new code, pairs_ receives ("저장", "Save") and ("저장하기", "Save") in that order, exact_ receives both sources, and no problem is recorded. Either wording then gives "Save".

A phrase rule is no substitute, although it already takes a list. An anyOf rule tests for substrings, so a rule for "저장" would also catch longer texts that merely contain that word. The exact table exists for whole texts, and the convenience belongs there. I also prefer to widen "ko" instead of adding a second key beside it, because a second key would raise the question of what an entry with both means. The phrase rules already have to answer that question for "anyOf" and "allOf".

The parsed result does not need a new shape. pairs_ is a vector of source and English pairs, and exact_ is a map from source to English, so a list can simply expand into several ordinary pairs while the data is read. exactPairs() and the lookup keep their types. Localizer passes its key to englishFallbackForKoreanLiteral() and returns the result, so it needs no change to benefit from the new form.

The reading of a list goes into a small helper, usableTexts(), which returns the non-empty strings of a value that is either one text or an array. The phrase rules already contain the same filtering loop, so they can use the helper too. Their outcome must not move, however. The condition after the loop still demands an array and equal counts, so a rule with one empty phrase is dropped whole, and a plain string under "anyOf" is still refused even though the helper would return one text for it.

Exact sources need a gentler policy than phrases. Dropping one phrase from an allOf rule changes what the rule means, whereas the wordings in a "ko" list are independent of each other. One empty string is no reason to lose the good wordings beside it. I therefore keep the usable texts and report the entry once, quoting its English text so that the author can find it. For ["저장", "", "보관"] with "Save", the helper returns 2 texts against 3 elements, so both good wordings are stored and the problem reads: a "ko" list with a missing or empty text for "Save". Today the same entry is rejected completely.

If nothing usable is left, the entry keeps the existing message. That covers an empty list, a list with only empty strings or numbers, a missing "ko" and a "ko" of another type. An entry that is not an object needs care, because value() throws on anything but an object. I substitute a null for "ko" in that case, so the helper returns no texts and the condition stops before it asks for "en".

Repeated sources follow the present rule without special treatment. The same emplace() runs for each wording, so the first English text wins and every later occurrence is reported by name. If an earlier entry maps "저장" to "Store" and the list above follows, "저장" stays "Store", "저장하기" becomes "Save", pairs_ holds three pairs, and there is one duplicate message. A wording repeated within one list is reported in the same way, which is useful because it is most likely a slip.

The JSON form described in the header remains correct for the single-text entry. I describe the list form in the comment at the top of this source file, next to the explanation of how the sections are read. If some other tool reads the same data, it still has to be checked before anyone writes lists into it.

Tests should pin down the two-wording list, with the order of exactPairs() and a lookup of each wording, and the mixed list with its single message. They should also cover an empty list, a non-object entry, and a duplicate both across entries and within one list. On the phrase side, a test should confirm that a rule with an empty phrase, and one whose "anyOf" is a plain string, are still dropped with the present message.

@@ -3,6 +3,10 @@
  * three sections independently, so an error in one leaves the others usable, and it collects a
  * message for what it rejects. A lookup trims the text and then goes from the most exact source to
  * the most general: exact pairs, phrase rules in file order, closing sentence.
+ *
+ * The "ko" of an exact entry is one text or a list of texts that share the entry's "en" text:
+ *   {"ko": ["first wording", "second wording"], "en": "One sentence"}
+ * A list is expanded while it is read, so each wording becomes an exact pair of its own.
  */
 #include "Quillmar/L10n/KoreanEnglishFallback.h"
 
@@ -18,6 +22,21 @@
 // malformed.
 bool isNonEmptyText(const nlohmann::json& value) {
     return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The non-empty texts of a value that is one text or a list of texts, in file order. Other list
+// elements are left out, and a value of any other type gives no texts. A caller that has to know
+// whether something was left out compares the sizes.
+std::vector<std::string> usableTexts(const nlohmann::json& value) {
+    std::vector<std::string> texts;
+    if (isNonEmptyText(value)) {
+        texts.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const auto& item : value) {
+            if (isNonEmptyText(item)) texts.push_back(item.get<std::string>());
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -37,18 +56,26 @@
         problems.push_back("\"exact\" must be an array");
     } else {
         for (const auto& pair : *exact) {
-            if (!pair.is_object() || !isNonEmptyText(pair.value("ko", nlohmann::json())) ||
-                !pair.value("en", nlohmann::json()).is_string()) {
+            // value() throws on anything but an object, so such an entry gets a null "ko". That
+            // gives no sources, and the test below stops before it reads "en".
+            const auto ko = pair.is_object() ? pair.value("ko", nlohmann::json()) : nlohmann::json();
+            const auto sources = usableTexts(ko);
+            if (sources.empty() || !pair.value("en", nlohmann::json()).is_string()) {
                 problems.push_back("an exact pair without \"ko\" and \"en\" texts");
                 continue;
             }
-            auto source = pair["ko"].get<std::string>();
-            auto english = pair["en"].get<std::string>();
-            fallback.pairs_.emplace_back(source, english);
-            // emplace() keeps the first English text of a repeated source, while pairs_ holds
-            // both.
-            if (!fallback.exact_.emplace(source, english).second) {
-                problems.push_back("duplicate source text \"" + source + "\"");
+            const auto english = pair["en"].get<std::string>();
+            // The wordings of a list do not depend on each other, so the usable ones are kept.
+            if (ko.is_array() && sources.size() != ko.size()) {
+                problems.push_back("a \"ko\" list with a missing or empty text for \"" + english + "\"");
+            }
+            for (const auto& source : sources) {
+                fallback.pairs_.emplace_back(source, english);
+                // emplace() keeps the first English text of a repeated source, while pairs_ holds
+                // both.
+                if (!fallback.exact_.emplace(source, english).second) {
+                    problems.push_back("duplicate source text \"" + source + "\"");
+                }
             }
         }
     }
@@ -69,14 +96,10 @@
             }
             rule.match = anyOf ? PhraseRule::Match::anyOf : PhraseRule::Match::allOf;
             const auto& phrases = entry[anyOf ? "anyOf" : "allOf"];
-            if (phrases.is_array()) {
-                for (const auto& phrase : phrases) {
-                    // A phrase skipped here makes the counts below differ, so the whole rule is
-                    // dropped: three phrases with one empty leave 2 against 3. Keeping the rest
-                    // would loosen an allOf rule.
-                    if (isNonEmptyText(phrase)) rule.phrases.push_back(phrase.get<std::string>());
-                }
-            }
+            // A phrase left out here makes the counts below differ, so the whole rule is dropped:
+            // three phrases with one empty leave 2 against 3. Keeping the rest would loosen an
+            // allOf rule. Unlike "ko", the phrases must be a list even if there is only one.
+            rule.phrases = usableTexts(phrases);
             // An empty phrase would match every text and hide all later rules.
             if (rule.phrases.empty() || !phrases.is_array() || rule.phrases.size() != phrases.size()) {
                 problems.push_back("a phrase rule with a missing or empty phrase");
